Names in square brackets, such as "[b/n]" or "[Schede Telefoniche]", are an ordinary way to write a table or column in SQL, and the engine accepts them in statement text. The recordset calls do not: a bracketed name given to OpenRecordset, OpenDynaset, Fields or the Find methods is taken literally, so it is reported as missing although the table or column exists. Accept the bracketed form in those calls, so that one spelling serves both for SQL text and for these calls. A name that really contains the brackets must still win, and error texts should keep the name as given.

The recordset calls that take a name compare it as a whole. Fields(name) walks d->fields and compares each m_def.Name with the argument, ignoring case, and find does the same over defs with its column argument. OpenDynaset and OpenRecordset pass their text straight to c.tableName. None of these places gives the characters [ and ] any meaning, so they count as part of the name.

That is awkward because SQLite itself reads [b/n] as a quoted identifier. A caller can write SELECT [b/n] FROM [Schede Telefoniche] as query text, yet the same spelling fails once it is handed to Fields or used as a table name. The program does deal with names that need quoting: the header's comment on QuoteName gives "Schede Telefoniche" and "b/n" as its examples. The bracketed spelling is therefore a natural thing to pass.

Take a recordset with a column named b/n. Today Fields("[b/n]") compares "b/n" with "[b/n]", finds no match and raises err::ItemNotFound, which is 3265. FindFirst("[b/n]", value) leaves ordinal at -1 and raises the same number. With the new lookup the literal comparison still fails first, then the text between the brackets, "b/n", is compared and its ordinal is returned. Likewise OpenRecordset("[Schede Telefoniche]") gets an empty stored name today and goes on to the looksLikeQuery test, which probably ends in TableNotFound. Afterwards the second lookup, for Schede Telefoniche, supplies the stored name and the table opens.

The order of the two attempts matters. Brackets are legal inside a quoted name, so a table or a result column can really be called [x]. Stripping the brackets up front would make such a name unreachable or, worse, silently pick a different column x. I therefore try the argument exactly as given and look inside the brackets only when that finds nothing. Every name that resolves today then resolves to the same table or column, and the fallback comes into play only where the first lookup has failed.

The text inside the brackets needs one guard. A query can name a result column with an empty string, so an argument without brackets must not fall through to a search for the empty name. The helper insideBrackets returns an empty string for anything that is not bracketed, and also for "[]", because it requires more than two characters. Both storedTable and ordinalOf skip the second attempt when that result is empty. Only the outer pair is removed, so "[a].[b]" becomes "a].[b" and normally stays unknown, which is right because these calls take one name and not a qualified path.

I prefer shared helpers to a bracket test in each method. The loops in find and in Fields(name) already do the same search, and two copies of the fallback could drift apart. ordinalOf works on defs, and d->fields is probably built from defs in the same order, since Field::Value also relies on a field's ordinal matching its place there; the returned ordinal can therefore index d->fields directly. Normalising inside Connection::tableName would be the other option, but it belongs to the shared connection, and changing it would alter lookups that have nothing to do with recordsets.

The errors keep their numbers and their subject. find raises ItemNotFound with column, and Fields raises it with name, so an unknown "[nope]" is still reported as "[nope]". The SQL clauses given to OpenDynaset need nothing, because SQLite parses them. A full query passed to OpenRecordset normally does not start with [ and end with ], so it costs no second table lookup.

A test should open a table by its bracketed name, through both OpenRecordset and OpenDynaset, and read and search a column such as "[b/n]", also in different letter case. It should include a query with two columns named x and [x], checking that Fields("[x]") gives the second one. It should also confirm that "[]" and an unknown bracketed name still raise 3265 from Fields.

@@ -56,6 +56,35 @@
     Connection& m_c;
     const Keyset* m_before;
 };
+
+// The name between square brackets, as SQL text may quote it: "[b/n]" gives "b/n". Empty when
+// the text is not written so.
+QString insideBrackets(const QString& name) {
+    if (name.size() <= 2 || !name.startsWith('[') || !name.endsWith(']'))
+        return {};
+    return name.mid(1, name.size() - 2);
+}
+
+// The table's name as stored, or "" when there is none. The text is tried as it stands first, so
+// a table whose own name has the brackets is still found.
+QString storedTable(Connection& c, const QString& name) {
+    const QString stored = c.tableName(name);
+    const QString bare = insideBrackets(name);
+    return stored.isEmpty() && !bare.isEmpty() ? c.tableName(bare) : stored;
+}
+
+// The place of the named column, or -1; brackets are treated as in storedTable.
+int ordinalOf(const std::vector<FieldDef>& defs, const QString& name) {
+    auto placeOf = [&](const QString& wanted) {
+        for (size_t i = 0; i < defs.size(); ++i)
+            if (defs[i].Name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return int(i);
+        return -1;
+    };
+    const int asGiven = placeOf(name);
+    const QString bare = insideBrackets(name);
+    return asGiven < 0 && !bare.isEmpty() ? placeOf(bare) : asGiven;
+}
 
 // Tests the beginning of the text alone, not whole words: "Selection" passes as well as "SELECT
 // 1". An opening parenthesis counts as a query too.
@@ -267,7 +296,7 @@
 std::unique_ptr<Recordset> Database::OpenDynaset(const QString& table, const QString& clauses,
                                                  const QVariantList& params) {
     Connection& c = openConnection(m_conn);
-    const QString stored = c.tableName(table);
+    const QString stored = storedTable(c, table);
     if (stored.isEmpty())
         raise(err::TableNotFound, table);
     return std::unique_ptr<Recordset>(new Recordset(openKeyed(m_conn, stored, clauses, params)));
@@ -278,7 +307,7 @@
     Connection& c = openConnection(m_conn);
     // The table lookup comes before the test for a query, so a table whose name begins like one,
     // say "Selection", still opens as a table.
-    const QString stored = c.tableName(tableOrSql);
+    const QString stored = storedTable(c, tableOrSql);
     if (!stored.isEmpty())
         return std::unique_ptr<Recordset>(new Recordset(openTable(m_conn, stored)));
     if (!looksLikeQuery(tableOrSql))
@@ -556,12 +585,7 @@
 void Recordset::Impl::find(const QString& column, const QVariant& value, bool forward,
                            bool fromEdge) {
     ensureOpen();
-    int ordinal = -1;
-    for (size_t i = 0; i < defs.size(); ++i)
-        if (defs[i].Name.compare(column, Qt::CaseInsensitive) == 0) {
-            ordinal = int(i);
-            break;
-        }
+    const int ordinal = ordinalOf(defs, column);
     if (ordinal < 0)
         raise(err::ItemNotFound, column);
     const FieldDef& f = defs[size_t(ordinal)];
@@ -1010,10 +1034,10 @@
 
 Field& Recordset::Fields(const QString& name) {
     d->ensureOpen();
-    for (Field& f : d->fields)
-        if (f.m_def.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    raise(err::ItemNotFound, name);
+    const int ordinal = ordinalOf(d->defs, name);
+    if (ordinal < 0)
+        raise(err::ItemNotFound, name);
+    return d->fields[size_t(ordinal)];
 }
 
 void Recordset::FindFirst(const QString& column, const QVariant& value) {
